The crash log promises a line for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but its tests crash a child only by a null pointer, an abort and an uncaught exception. The text for the other three signals is never compared. The tests also use a fresh folder for each crash, with the same account and operator throughout. Please cover a crash by each of the five signals, a crash on a day whose log already has lines, and an account and operator that change after installation, so that a fault in any of these shows up before a user's log is needed.

The crash log's header names five fatal signals, and the tests exercise only part of that set. The case table has a SIGSEGV message, an abort and an uncaught exception, and the last two both end in SIGABRT. Nothing there makes a child die of SIGBUS, SIGFPE or SIGILL. If one of those three were left out at installation, or given the wrong name, the table would still pass.

The direct comparison with the ordinary writer has the same gap. It writes one line with the code C_SIGSEGV and compares it with CrashLogLine for SIGSEGV. SIGBUS does reach the builder in the date loop further down, but that loop only looks for the bracketed time. A line for SIGBUS with a wrong code or message would therefore satisfy it.

The header also promises that the account and the operator are read through the pointers at the time of the crash. The values in the test are 3 and 12 at installation and still 3 and 12 at the crash. An implementation that copied both numbers during InstallCrashLog would produce exactly the same line. That matters in practice, because the program probably installs the crash log at start, before anybody has logged in, and a copied value would then name the wrong account.

The third gap is the state of the file. Every case makes its own QTemporaryDir, so the crash always creates the day's file and always has to write the byte order mark. On a real machine the day's log may well hold earlier errors. Truncating that file, or putting a second mark in the middle of it, would go unnoticed today, although a lost history is the worst result an error log can have.

For the three missing signals I want entries in the existing table, because the loop below it already checks the exit signal, the single line, the code and the message. Real faults would be the most faithful trigger, but they are not portable: an integer division by zero does not trap on every processor, and a compiler's trap instruction does not give SIGILL everywhere. Raising the signal is dependable, so I use a small function template, RaiseUntilDead, whose instances convert to the plain function pointer the table needs.

It raises in a loop for a reason. The header says that the program ends as it would have without the handler, and there are two usual ways to do that. The handler can raise the signal again itself, or it can put the earlier action back and return, so that the faulting instruction runs again and kills the process. A single raise has no instruction to repeat, so under the second way the child would carry on to its normal exit and look like a survivor. The loop plays the part of the repeated instruction, and the test does not depend on which way is used.

The signal numbers need some care. SIGFPE is 8 and SIGILL is 4 on the systems this test can run on, so their messages can stay literal like the existing ones for 11 and 6. SIGBUS differs between systems: on ordinary Linux it is 7, and the expected text becomes 程序异常终止（信号 7 SIGBUS）, while some other systems use 10. I fill that number in from the constant. The codes C_SIGBUS, C_SIGFPE and C_SIGILL follow the pattern of the existing codes and the names listed in the header.

The day's log and the changing account fit into one new test. It writes an ordinary line, lets one child abort, lets a second child set gAccount to 5 and gOperator to 77 before it raises SIGSEGV, and then writes another ordinary line. The file must hold four lines in that order. The second crash line must begin with opflag：0, actid：5 and opid：77, whereas a crash log that copied the values at installation would print 3 and 12 there.

Changing the two variables inside the child is safe for the other tests, because fork gives the child its own copy and the parent keeps 3 and 12. I do the change in the crash function because that function runs after InstallCrashLog. I also end that child with a raise and not with the null pointer write: the compiler must finish the two stores before an external call, whereas it has more freedom to move them around a volatile write.

Both forking tests now need to open, decode and split the day's file, so that code moves into ReadDayLines. The function returns void and fills a list, since the ASSERT macros of the test framework only work in void functions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing file still stops the test. The checks for a readable file and a leading mark stay as they are. One check is new: the decoded text must not contain a further byte order mark. Utf16LeText skips only the first two bytes, so a mark written by a later crash would remain in the text and be found.

For the comparison with the ordinary writer I go through all five signals. WriteErrorLog puts one line per signal into the same file for 2026-12-16 23:59:58, and the built lines are joined in the same order. At present the file holds one line, for signal 11. With all five, the text must match from the first opflag to the last line break, so a wrong name for SIGILL, for example, shows up as a difference in the fourth line. The account 7 and the operator 9 stay as they are.

Some limits remain. The new test skips itself under the address sanitizer, whose own handler would take the signal before the crash log does. It also takes the day from one moment and lets the children use the clock, so a run across midnight could put the lines into two files; the existing cases already accept that risk by taking the day before the crash. Finally, the comments on the two account variables and at the top of the file have to mention the changed account and the wider coverage, because they would otherwise describe the tests too narrowly.

@@ -1,9 +1,10 @@
 /*
  * Checks that a crashing program leaves one readable line in the day's error log and still dies of
  * its signal. Each crash happens in a forked child, which installs the crash log on a temporary
- * folder; the parent reads the exit status and then decodes the file the child left behind. A
- * second test calls the line builder directly and compares its text with what the ordinary log
- * writer puts down for the same moment, so the two formats cannot drift apart.
+ * folder; the parent reads the exit status and then decodes the file the child left behind. This
+ * covers each signal the crash log takes, a log that already has lines, and an account that changes
+ * after the installation. The last test calls the line builder directly and compares its text with
+ * what the ordinary log writer puts down for the same moment, so the two formats cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,28 @@
 }
 
 // The crash log is given the addresses of these, not their values, so they must live as long as it
-// is installed. They come back in the line as actid 3 and opid 12.
+// is installed. They come back in the line as actid 3 and opid 12, unless a child sets its own
+// copies to something else before it crashes.
 int gAccount = 3, gOperator = 12;
+
+// Puts the lines of the log file of `day` under `dir` into `lines`. It returns void because the
+// ASSERT macros work in no other kind of function.
+void ReadDayLines(const QString& dir, const QString& day, QStringList* lines) {
+    QFile f(dir + QStringLiteral("/ErrorLog/") + day + QStringLiteral(".txt"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+    const QByteArray bytes = f.readAll();
+    ASSERT_TRUE(bytes.startsWith("\xFF\xFE"));
+    const QString text = Utf16LeText(bytes);
+    EXPECT_FALSE(text.contains(QChar(QChar::ByteOrderMark))) << "a second mark inside the file";
+    *lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// Stands in for a fault that cannot be provoked on every processor. A handler may put the earlier
+// action back and return, and a faulting instruction would then run again; so the raise repeats.
+template <int Signal>
+void RaiseUntilDead() {
+    for (;;) ::raise(Signal);
+}
 
 // The target is volatile so that the write through it is not dropped as a store nobody reads.
 volatile int* NullTarget() {
@@ -80,6 +101,13 @@
          QStringLiteral("程序异常终止（信号 11 SIGSEGV）")},
         {"abort", [] { std::abort(); }, SIGABRT, QStringLiteral("C_SIGABRT"),
          QStringLiteral("程序异常终止（信号 6 SIGABRT）")},
+        // SIGBUS does not have the same number on every system.
+        {"bus error", &RaiseUntilDead<SIGBUS>, SIGBUS, QStringLiteral("C_SIGBUS"),
+         QStringLiteral("程序异常终止（信号 %1 SIGBUS）").arg(SIGBUS)},
+        {"arithmetic error", &RaiseUntilDead<SIGFPE>, SIGFPE, QStringLiteral("C_SIGFPE"),
+         QStringLiteral("程序异常终止（信号 8 SIGFPE）")},
+        {"illegal instruction", &RaiseUntilDead<SIGILL>, SIGILL, QStringLiteral("C_SIGILL"),
+         QStringLiteral("程序异常终止（信号 4 SIGILL）")},
         {"uncaught exception", [] { throw std::runtime_error("printer gone"); }, SIGABRT,
          QStringLiteral("C_TERMINATE"), QStringLiteral("程序异常终止（未处理的异常：printer gone）")},
     };
@@ -91,11 +119,8 @@
         // exception ends in abort and so in SIGABRT too, but its line has the code C_TERMINATE and
         // the exception's text.
         EXPECT_EQ(CrashInChild(dir.path(), k.crash), k.signal);
-        QFile f(dir.path() + QStringLiteral("/ErrorLog/") + day + QStringLiteral(".txt"));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
-        const QByteArray bytes = f.readAll();
-        ASSERT_TRUE(bytes.startsWith("\xFF\xFE"));
-        const QStringList lines = Utf16LeText(bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QStringList lines;
+        ASSERT_NO_FATAL_FAILURE(ReadDayLines(dir.path(), day, &lines));
         ASSERT_EQ(lines.size(), 1) << "one line, also when abort follows the exception";
         // The comparison stops after the date, because the time of the crash is not known
         // beforehand.
@@ -106,22 +131,63 @@
     }
 }
 
+TEST(CrashLog, CrashLinesJoinTheDaysLogAndNameTheAccountOfTheirMoment) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's own handler ends the child";
+#endif
+    QTemporaryDir dir;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString day = now.toString(u"yyyy-MM-dd");
+    qv::WriteErrorLog(dir.path(), 0, 1, 2, QStringLiteral("E_BEFORE"), QStringLiteral("first"), now);
+    EXPECT_EQ(CrashInChild(dir.path(), [] { std::abort(); }), SIGABRT);
+    // This child changes its own copies after the installation; the parent keeps 3 and 12.
+    EXPECT_EQ(CrashInChild(dir.path(), [] { gAccount = 5; gOperator = 77; RaiseUntilDead<SIGSEGV>(); }), SIGSEGV);
+    qv::WriteErrorLog(dir.path(), 0, 1, 2, QStringLiteral("E_AFTER"), QStringLiteral("last"), now);
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(ReadDayLines(dir.path(), day, &lines));
+    const struct {
+        QString start, end;
+    } expected[] = {
+        {QStringLiteral("opflag：0\tactid：1\topid：2\t"), QStringLiteral("\tcode：E_BEFORE\tmsg：first")},
+        {QStringLiteral("opflag：0\tactid：3\topid：12\t"),
+         QStringLiteral("\tcode：C_SIGABRT\tmsg：程序异常终止（信号 6 SIGABRT）")},
+        {QStringLiteral("opflag：0\tactid：5\topid：77\t"),
+         QStringLiteral("\tcode：C_SIGSEGV\tmsg：程序异常终止（信号 11 SIGSEGV）")},
+        {QStringLiteral("opflag：0\tactid：1\topid：2\t"), QStringLiteral("\tcode：E_AFTER\tmsg：last")},
+    };
+    ASSERT_EQ(lines.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(lines[i].startsWith(expected[i].start)) << lines[i].toStdString();
+        EXPECT_TRUE(lines[i].endsWith(expected[i].end)) << lines[i].toStdString();
+    }
+}
+
 // The date cases at the end have the line builder work out the calendar from seconds. 2024 has a
 // 29 February, while 2100 is no leap year, so there 1 March follows 28 February.
 TEST(CrashLog, TheCrashLineHasTheFormOfTheErrorLogsOwnLines) {
     // The same moment written by the ordinary writer and built by the signal path.
     QTemporaryDir dir;
     const QDateTime at(QDate(2026, 12, 16), QTime(23, 59, 58));
-    qv::WriteErrorLog(dir.path(), 0, 7, 9, QStringLiteral("C_SIGSEGV"), QStringLiteral("程序异常终止（信号 11 SIGSEGV）"), at);
+    const struct {
+        int number;
+        QString name;
+    } fatal[] = {{SIGSEGV, QStringLiteral("SIGSEGV")}, {SIGBUS, QStringLiteral("SIGBUS")},
+                 {SIGFPE, QStringLiteral("SIGFPE")}, {SIGILL, QStringLiteral("SIGILL")},
+                 {SIGABRT, QStringLiteral("SIGABRT")}};
+    for (const auto& s : fatal)
+        qv::WriteErrorLog(dir.path(), 0, 7, 9, QStringLiteral("C_") + s.name,
+                          QStringLiteral("程序异常终止（信号 %1 %2）").arg(s.number).arg(s.name), at);
     QFile f(dir.path() + QStringLiteral("/ErrorLog/2026-12-16.txt"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     qv::InstallCrashLog(dir.path(), &gAccount, &gOperator);  // takes the clock's offset
     // The installation above was made in the test process itself. The default actions are put back
     // so that a later crash here is not handled by a log set up on this test's temporary folder.
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) signal(sig, SIG_DFL);
-    // The whole file is compared, so the built line must include the closing line break but no
+    // The whole file is compared, so each built line must include the closing line break but no
     // byte order mark.
-    EXPECT_EQ(qv::CrashLogLine(SIGSEGV, at.toSecsSinceEpoch(), 7, 9), Utf16LeText(f.readAll()));
+    QString built;
+    for (const auto& s : fatal) built += qv::CrashLogLine(s.number, at.toSecsSinceEpoch(), 7, 9);
+    EXPECT_EQ(built, Utf16LeText(f.readAll()));
     // Leap days and the turn of a year.
     for (const QDateTime& t : {QDateTime(QDate(2024, 2, 29), QTime(0, 0, 1)), QDateTime(QDate(1999, 12, 31), QTime(12, 0, 0)),
                                QDateTime(QDate(2100, 3, 1), QTime(6, 7, 8))})
